The test ActiveRoutesSwitchTheirEffectsOn sets a route in the second modulation slot only, and the first slot stays idle in every case. A load can meet two routes at once, so a switch rule that ignores the first slot, or lets one route mask the other, would pass this test unnoticed.

Please let a case in this table also give the first slot a route, and cover the first slot on its own, two routes to different effects, two routes to the same effect, and an active route beside an idle or bypassed one. The existing cases must keep checking what they check today.

The test builds a ModRoutes value for each case and writes the destination, amount and bypass of the case into routes[1]. The other element, routes[0], is value-initialized and stays that way, as the comment above the test says. Each case then names at most one switch in switched_on, and the final loop expects 1.0f at that index and 0.0f at the other seven. The table therefore describes well which single route counts as active, but says nothing about two routes together.

That leaves some plausible mistakes uncaught here. ModRoutes holds two slots, and the documented rule is that an effect is switched on when its mix is above 0 or an active route drives one of its parameters, with the rotary switches as the exception. Code that read routes[1] alone would satisfy every present case. So would code that let the last route overwrite the result of the first one, because routes[0] never has a result to lose. A sum of the amounts per effect would pass too, although opposite amounts would then cancel.

I want the case itself to carry the second route, because the setup and the check of all eight switches are already right and only need a second input. A separate test for pairs would repeat the settings with the reverb and rotary mixes at zero, the size check of 66 and the loop over the switches. Running every present case once per slot is another possibility, but it would still set one route at a time and miss the interactions. So I give Case a trailing member, second, of a small local struct with the same four pieces of information: destination, amount, bypass and the switch it is expected to turn on.

The defaults of that struct are destination None, amount 0.0f, no bypass and -1 for the switch. The present rows leave the member out, so their routes[0] gets an idle route, and their expectation reduces to the same single index as before. I put the second route in slot 0 and keep the main one in slot 1, so the old rows still exercise the slot they exercise now.

The expectation becomes a union: switch k must be 1.0f if it equals either of the two expected indices, and 0.0f otherwise. Because both values are still compared exactly for all eight positions, a switch that comes on without cause fails as it does today. When both routes drive the same effect, both indices are equal and the union needs no special treatment.

Take a row with FxDistDrive at 1.0f in slot 1 and FxReverbSize at 1.0f in slot 0. The present table can state only the first half, with switch 1 on, and the reverb route has nowhere to go. With the second route, the test expects changes[59] and changes[63] to be 1.0f and the other six switches to be 0.0f. For FxDelayTime at 0.5f in one slot and -0.5f in the other, it expects switch 4 on, which rules out a sum that comes to 0.

The idle cases matter in both directions. A bypassed FxDistDrive in slot 1 must not hide an active FxDistDrive in slot 0, and a zero or NaN amount in slot 0 must neither switch its own effect on nor stop the route in slot 1 from counting. A row with None in slot 1 pins down slot 0 on its own. The rotary destinations stay without effect on the switches, so FxRotarySpeed beside FxEqMidFreq turns on only the EQ switch, and the two rotary destinations together turn on none.

Two smaller things have to follow. The comment above the test says that only routes[1] is set and that each case expects at most one switch, and both statements stop being true, so it has to describe the two slots. The trace message prints the destination and amount of one route, which would make several pair rows look alike on a failure, so it should print the slot 0 route as well. Everything stays inside the test, and the cases rest on the documented switch rule, so the library code needs no change.

@@ -264,14 +264,23 @@
     }
 }
 
-// Only routes[1] is set; routes[0] stays value-initialized. Each case expects exactly one switch
-// on, for the route's effect, or none at all.
+// Each case sets routes[1]; routes[0] takes the case's second route, which is idle unless the case
+// gives one. Exactly the switches that the two routes name are expected on, so a case without a
+// second route expects one switch on, for the route's effect, or none at all.
 TEST(ApplyEffectSettings, ActiveRoutesSwitchTheirEffectsOn) {
+    // The route of slot 0, with the switch that it turns on by itself.
+    struct SecondRoute {
+        ModDestination destination = ModDestination::None;
+        float amount = 0.0f;
+        bool bypass = false;
+        int switched_on = -1;
+    };
     struct Case {
         ModDestination destination;
         float amount;
         bool bypass;
         int switched_on; // index among the eight switches, or -1 for none
+        SecondRoute second{};
     };
     using D = ModDestination;
     // Switch order: filter, distortion, chorus, flanger, delay, reverb, EQ, rotary.
@@ -295,6 +304,22 @@
         {D::FxDistDrive, kInf, false, -1},
         {D::FxDistDrive, 1.0f, true, -1},
         {D::None, 1.0f, false, -1},
+        // Slot 0 alone.
+        {D::None, 0.0f, false, -1, {D::FxReverbMix, 1.0f, false, 5}},
+        // Two active routes switch on the effect of each.
+        {D::FxDistDrive, 1.0f, false, 1, {D::FxReverbSize, 1.0f, false, 5}},
+        {D::FxFilterResonance, 0.5f, false, 0, {D::FxEqMidGain, -0.5f, false, 6}},
+        // Two routes to one effect: opposite amounts do not cancel.
+        {D::FxDelayTime, 0.5f, false, 4, {D::FxDelayTime, -0.5f, false, 4}},
+        {D::FxChorusRate, 1.0f, false, 2, {D::FxChorusMix, 1.0f, false, 2}},
+        // An idle or bypassed route does not hide the active one beside it.
+        {D::FxDistDrive, 1.0f, true, -1, {D::FxDistDrive, 1.0f, false, 1}},
+        {D::FxFlangerRate, 1.0f, false, 3, {D::FxDelayMix, 1.0f, true, -1}},
+        {D::FxFlangerDepth, 1.0f, false, 3, {D::FxDelayFeedback, 0.0f, false, -1}},
+        {D::FxReverbDamp, 1.0f, false, 5, {D::FxChorusDepth, kNaN, false, -1}},
+        // The rotary destinations switch nothing on in either slot.
+        {D::FxRotarySpeed, 1.0f, false, -1, {D::FxEqMidFreq, 1.0f, false, 6}},
+        {D::FxRotarySpeed, 1.0f, false, -1, {D::FxRotaryBrake, 1.0f, false, -1}},
     };
     params::OrganParams params;
     // Nothing mixed in, so only a route can switch an effect on.
@@ -302,8 +327,13 @@
     settings.reverb.mix = 0.0f;
     settings.rotary.mix = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.destination) << " " << c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.destination) << " " << c.amount << ", slot 0: "
+                     << static_cast<int>(c.second.destination) << " " << c.second.amount);
         ModRoutes routes{};
+        routes[0].destination = static_cast<std::uint8_t>(c.second.destination);
+        routes[0].amount = c.second.amount;
+        routes[0].bypass = c.second.bypass;
         routes[1].destination = static_cast<std::uint8_t>(c.destination);
         routes[1].amount = c.amount;
         routes[1].bypass = c.bypass;
@@ -312,7 +342,8 @@
         // resets and no selector.
         ASSERT_EQ(changes.size(), 66u);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(changes[58 + k].value, k == c.switched_on ? 1.0f : 0.0f) << k;
+            const bool on = k == c.switched_on || k == c.second.switched_on;
+            EXPECT_EQ(changes[58 + k].value, on ? 1.0f : 0.0f) << k;
         }
     }
 }
